A placeholder accepts its modifiers after the field name, so "{titolo:maiuscolo}" works but "{maiuscolo:titolo}" is refused with "maiuscolo" reported as an unknown placeholder. People easily write the modifier first, and that message misleads them. Accept modifiers on either side of the field, keeping their written order. When a piece in front of the field is neither a field nor a modifier, the error should name that piece.

Today compilePlaceholder passes only pieces.first() to TemplateLanguage::fieldNamed and returns unknownToken when that fails. The later pieces are only ever looked up as modifiers. For "{maiuscolo:titolo}" the pieces are "maiuscolo" and "titolo". The first is not a field, so the result is unknownToken with the name "maiuscolo", although both names are valid and only their order is unexpected. The pattern has just one sensible reading, so I want to accept it.

I replace the separate first lookup and the modifier loop with a single loop over the pieces. Until a field is found, each piece is tried as a field first and then as a modifier. After that, pieces are looked up only as modifiers. With this, "{maiuscolo:titolo}" becomes a token for titolo with the one modifier maiuscolo, the same node that "{titolo:maiuscolo}" gives. In "{iniziali:titolo:maiuscolo}" the list is iniziali, then maiuscolo, because modifiers are appended as they are read. I considered searching for a field anywhere in the list and treating the rest as modifiers. That would turn "{foo:titolo}" into a complaint about a modifier, whereas the single loop still stops at "foo" with unknownToken.

Patterns that compile today have the field first, so they take the same lookups in the same order and give the same node. The errors need more care. "{titolo:anno}" must stay an unknownModifier for "anno", and it does, because no second field is looked for. "{titolo:}" still looks up an empty modifier, and "{}" still reports an unknownToken with an empty name. A placeholder made only of modifiers, such as "{maiuscolo}" or "{maiuscolo:minuscolo}", reaches the end of the loop without a field. There I return unknownToken with pieces.first(), which is the present answer. One error does change: "{maiuscolo:titlo}" now names "titlo" instead of "maiuscolo", since a leading modifier is no longer the mistake. By the same rule "{maiuscolo:}" reports the empty piece.

Node::patternText needs no new code. It writes the field and then the modifiers, so a pattern typed as "{maiuscolo:titolo}" comes back as "{titolo:maiuscolo}". The template command of the CLI prints compiled nodes through patternText, so its users see that normal form. Compiling the written text again gives an equal node, because the modifiers keep their stored order. The node does not record where the field stood, and I see no reason to add that, since case and spacing are already dropped in the same way. The comment there should mention it, and so should the one above compilePlaceholder, which calls the first piece the field.

A test should pin that both orders compile to equal nodes and that modifiers on both sides of the field keep their written order. It should also check the error kind and name for "{maiuscolo}", "{maiuscolo:titlo}", "{foo:titolo}" and "{titolo:anno}", and that patternText puts the field first.

@@ -44,7 +44,8 @@
 
 // Compiles what stands between the braces, clusters from up to but not including to. For
 // "{lingue:maiuscolo}" from is 1 and to is 17; the colon at 7 splits it into "lingue" and
-// "maiuscolo", the first being the field and the rest modifiers in written order.
+// "maiuscolo". One piece is the field and the others are modifiers, kept in written order. They may
+// stand on either side of the field, so "{maiuscolo:lingue}" gives the same node.
 Expected<Node, TemplateError> compilePlaceholder(const TextClusters& clusters, qsizetype from, qsizetype to)
 {
     // Pieces between the colons, empty ones kept: "{titolo:}" names an empty modifier.
@@ -63,16 +64,27 @@
     // pieces is never empty, so first() below is valid even for "{}".
     pieces.append(placeholderPiece(clusters.text().sliced(pieceStart, end - pieceStart)));
 
-    const std::optional<MediaField> field = TemplateLanguage::fieldNamed(pieces.first());
+    std::optional<MediaField> field;
+    QList<TemplateModifier> modifiers;
+    for (const QString& piece : std::as_const(pieces)) {
+        // The first piece that names a field is the field; a second one is looked up as a modifier
+        // and so refused.
+        if (!field) {
+            field = TemplateLanguage::fieldNamed(piece);
+            if (field)
+                continue;
+        }
+        const std::optional<TemplateModifier> modifier = TemplateLanguage::modifierNamed(piece);
+        if (!modifier) {
+            // In front of the field the piece could have been meant as the field itself.
+            return TemplateError(field ? TemplateError::Case::unknownModifier : TemplateError::Case::unknownToken,
+                                 piece);
+        }
+        modifiers.append(*modifier);
+    }
+    // Nothing but modifiers, as in "{maiuscolo}": the first stands where a field was expected.
     if (!field)
         return TemplateError(TemplateError::Case::unknownToken, pieces.first());
-    QList<TemplateModifier> modifiers;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const std::optional<TemplateModifier> modifier = TemplateLanguage::modifierNamed(pieces[i]);
-        if (!modifier)
-            return TemplateError(TemplateError::Case::unknownModifier, pieces[i]);
-        modifiers.append(*modifier);
-    }
     return Node::token(*field, std::move(modifiers));
 }
 
@@ -139,7 +151,8 @@
 }
 
 // Inverse of compile for one node: names come out in the given language and modifiers in their
-// stored order, while case and spacing inside the braces are not kept.
+// stored order, while case and spacing inside the braces are not kept. The field is always written
+// first, also when the pattern had modifiers in front of it.
 QString Node::patternText(TemplateLanguage language) const
 {
     switch (kind) {
